The tests that switch or remove tabs mostly judge the current place by the tab's id text. That text can still name a tab that is gone, and it says nothing of the sub-page. An engine whose id, tab and sub-page disagree could slip through. Please have the tests for removing a tab, going to a page, switch notices and leaving and re-entering a page with a picture check that the engine's answers about the shown place agree. Also cover switches within the shown tab and to another tab at the same sub-page number.

The engine answers the question of what is on screen in several ways. GetCurTabId gives the id text, CurrentTab gives the TabInfo, CurrentSubPage gives the SubPage, GetCurSubPageId gives the index for a tab, and IsCurrent compares a tab and sub-page pair. Painting and incoming commands probably rely on different ones of these, so a switch is only right when they all point at the same place.

The present tests ask for much less than that. After a refused or ignored switch they compare strA with GetCurTabId and stop there. After a successful switch to strB with dwPageId 2 they add GetCurSubPageId, but they look neither at the TabInfo pointer nor at the SubPage that the engine holds.

The removal test explains why the id text is weak evidence. After RemoveSelectPage(strId, 0) the tab is gone and CurrentTab is null, yet GetCurTabId still equals strId and IsLock still answers 0. A test that reads only the id text could therefore pass with no tab behind that text. The same reading says nothing about the sub-page either.

I could add the missing comparisons by hand at each point, but that means about six lines per switch. Sooner or later one of the copies would leave an answer out. A question that belongs to the fixture is a better fit, so DocumentModel gets Shows, which takes a tab id and a sub-page index, and ShowsNothing, which takes no arguments.

Both return a testing::AssertionResult instead of holding EXPECT lines of their own. With expectations inside a void helper, a failure would be reported at the helper's line, and the reader would have to work out which call it came from. With a result, EXPECT_TRUE reports the line in the test, and the message still says which answer was wrong. It also lets a test state the opposite with EXPECT_FALSE.

The order inside Shows matters. It compares the id texts first and then looks the tab up, and it returns a failure when the lookup gives null, so dwCurPage is never read through a null pointer. Then it compares the TabInfo pointer, the index, the SubPage pointer and finally IsCurrent. I compare the ids as UTF-8 std::string values, because the failure message needs them in that form anyway.

For IsCurrent I ask two things: it has to accept dwPage and refuse dwPage + 1. A version that compared only the tab would satisfy the first question and fail the second. The second index need not exist in the tab, since IsCurrent takes a plain number and the question is only whether that pair is the shown one.

ShowsNothing deliberately leaves the id text out. After a removal the text stays, and after going to an empty id it is empty, and the tests already pin both results through IsLock. What the two cases share is that CurrentTab and CurrentSubPage are both null, so those are the two pointers that it checks.

The removal case shows the difference in values. Before the removal, Shows(strId, 0) is true, which proves that the removal really starts from a shown tab. Afterwards the id comparison still succeeds, because both texts are strId, but FindTab gives null and Shows is false. Reading GetCurTabId alone gives strId at both moments and cannot tell them apart.

The switch notices deserve more than a change of checker. Today the sequence ends at strB with sub-page 2, reached from strA with sub-page 0, so the tab and the index change together. An engine that noticed only a change of tab would pass. I therefore continue with dwPageId 1 on strB, where only the index changes, and expect Shows(strB, 1). After that comes strA with dwPageId 1, where only the tab changes, and I expect Shows(strA, 1).

Both new targets are valid, because strA is made with two sub-pages and strB with three. I keep the check that one WM_WB_TAB_SWITCHED has arrived where it stands, ahead of the further moves. I do not count messages for those moves, since their purpose is the place that is reached. The refused index 3 keeps its explanation and now also requires sub-page 0 of strA to be intact.

The picture test has a quieter gap. It leaves for strTab, comes back to strB and then expects a single GetImgFileDownloadAddrReq. If the step to strTab did nothing, strB would simply stay current, the count would still be 1, and the test would prove nothing about a second arrival. Checking Shows(strTab, 0) and then Shows(strB, 0) makes sure that both steps happen before the count is read.

In the GoToPage test, the call made outside the conference and the call with a missing id both have to leave strA at sub-page 0, and the accepted call has to land on strB at sub-page 0. The empty id has to end with neither a tab nor a sub-page. The existing checks on the trace text, the request and IsLock remain, since they cover what the engine sends and reports, not where it stands.

No check gets weaker. Where Shows takes the place of a comparison with GetCurTabId or GetCurSubPageId, it makes that same comparison itself. The one assumption I make is that CurrentSubPage hands out the same object that GetSubPage finds for that tab and index. The headers declare both as SubPage pointers and the document owns the sub-pages, so that is probably how it works, and the engine itself needs no change.

@@ -24,6 +24,45 @@
 
 class DocumentModel : public WbEngineTest
 {
+protected:
+    // Whether the engine shows sub-page dwPage of the tab strId. The id text alone does not settle
+    // it, as it can outlive its tab, so the engine's other answers about the current place have to
+    // agree with it. A failure names the first answer that does not.
+    ::testing::AssertionResult Shows(const CUIString& strId, uint32_t dwPage)
+    {
+        const std::string strWanted = WbTest::Utf8(strId);
+        const std::string strCurrent = WbTest::Utf8(engine->GetCurTabId());
+        if (strCurrent != strWanted)
+            return ::testing::AssertionFailure()
+                   << "the current id is '" << strCurrent << "', not '" << strWanted << "'";
+        const TabInfo* pTab = engine->Document().FindTab(strId);
+        if (!pTab)
+            return ::testing::AssertionFailure() << "the current id '" << strWanted << "' names no tab";
+        if (engine->CurrentTab() != pTab)
+            return ::testing::AssertionFailure() << "CurrentTab is not the tab '" << strWanted << "'";
+        if (pTab->dwCurPage != dwPage || engine->GetCurSubPageId(strId) != static_cast<int>(dwPage))
+            return ::testing::AssertionFailure()
+                   << "the tab holds sub-page " << pTab->dwCurPage << " and GetCurSubPageId answers "
+                   << engine->GetCurSubPageId(strId) << ", not " << dwPage;
+        const SubPage* pPage = engine->Document().GetSubPage(strId, dwPage);
+        if (!pPage || engine->CurrentSubPage() != pPage)
+            return ::testing::AssertionFailure() << "CurrentSubPage is not sub-page " << dwPage;
+        // The neighbour is asked for as well, so that an answer by the tab alone does not pass.
+        if (!engine->IsCurrent(strId, dwPage) || engine->IsCurrent(strId, dwPage + 1))
+            return ::testing::AssertionFailure() << "IsCurrent does not single out sub-page " << dwPage;
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether no tab is shown. The id text is left out, because a removal keeps it while going to
+    // an empty id clears it.
+    ::testing::AssertionResult ShowsNothing()
+    {
+        if (engine->CurrentTab())
+            return ::testing::AssertionFailure() << "there is still a current tab";
+        if (engine->CurrentSubPage())
+            return ::testing::AssertionFailure() << "there is still a current sub-page";
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(DocumentModel, NewPageMakesAGuidTabAnnouncesItAndOffersItWithTheOwnNumber)
@@ -134,7 +173,10 @@
     // The mark left by asking; the closed notice later uses it to tell our own request from a
     // peer's.
     EXPECT_EQ(1, engine->Document().FindTab(strId)->bDelRequested);
+    EXPECT_TRUE(Shows(strId, 0)) << "the tab is on screen until it is removed here";
     EXPECT_EQ(1, engine->RemoveSelectPage(strId, 0));
+    EXPECT_TRUE(ShowsNothing());
+    EXPECT_FALSE(Shows(strId, 0)) << "the id text that is left does not count as a shown tab";
     EXPECT_EQ(1, engine->IsTabPageInfoEmpty(strId));
     // The current id still names the removed tab, so a set id does not mean that there is a tab:
     // callers have to check CurrentTab for null.
@@ -156,21 +198,23 @@
     EXPECT_EQ(strA, engine->GetCurTabId());
     EXPECT_EQ(0, WbTest::CountCanvas(WM_WB_TRACKER_CHANGED)) << "not even the selection is dropped";
     EXPECT_TRUE(module.calls.empty());
+    EXPECT_TRUE(Shows(strA, 0));
 
     module.bInDcsConf = 1;
     engine->GoToPage(L"missing", 1, 0);
-    EXPECT_EQ(strA, engine->GetCurTabId());
+    EXPECT_TRUE(Shows(strA, 0)) << "an unknown tab does not take the shown one away";
     EXPECT_TRUE(WbTest::HasTrace(L"[CElectronicPenCore::GoToPage]: Tab页(missing)不存在"));
 
     engine->Document().FindTab(strB)->dwCurPage = 0;
     // The second argument asks for the switch to be sent to the conference as well.
     engine->GoToPage(strB, 1, 0);
-    EXPECT_EQ(strB, engine->GetCurTabId());
+    EXPECT_TRUE(Shows(strB, 0));
     ASSERT_EQ(1, module.Count("SwitchWhiteBoardReq"));
     EXPECT_EQ(WbTest::Utf8(strB), module.Last("SwitchWhiteBoardReq")->Header().achTabId);
     // An empty id clears the current tab, and IsLock follows that empty id text, unlike after a
     // removal, where the id stays.
     engine->GoToPage(CUIString(), 0, 1);
+    EXPECT_TRUE(ShowsNothing());
     EXPECT_EQ(1, engine->IsLock());
     EXPECT_EQ(nullptr, engine->CurrentTab());
 }
@@ -341,7 +385,7 @@
     // the current tab stays.
     engine->SetSynFinished(0);
     engine->ApplySwitch(&h);
-    EXPECT_EQ(strA, engine->GetCurTabId());
+    EXPECT_TRUE(Shows(strA, 0)) << "neither the tab nor its sub-page moves yet";
     EXPECT_EQ(strB, engine->GetSynFinshTabId());
     EXPECT_EQ(2u, engine->GetSynFinishSubPage());
     engine->SetSynFinished(1);
@@ -359,12 +403,21 @@
     // last valid one.
     h.dwPageId = 3;
     engine->ApplySwitch(&h);
-    EXPECT_EQ(strA, engine->GetCurTabId()) << "a sub-page that does not exist is refused";
+    EXPECT_TRUE(Shows(strA, 0)) << "a sub-page that does not exist is refused";
     h.dwPageId = 2;
     engine->ApplySwitch(&h);
-    EXPECT_EQ(strB, engine->GetCurTabId());
-    EXPECT_EQ(2, engine->GetCurSubPageId(strB));
+    EXPECT_TRUE(Shows(strB, 2));
     EXPECT_EQ(1, CountBoard(WM_WB_TAB_SWITCHED));
+
+    // The switch above changed the tab and the sub-page together. Each of them alone makes another
+    // pair as well: first only the sub-page changes, then only the tab, both times to index 1.
+    h.dwPageId = 1;
+    engine->ApplySwitch(&h);
+    EXPECT_TRUE(Shows(strB, 1)) << "another sub-page of the tab already shown";
+    WbPutText(h.achTabId, 65, strA);
+    engine->ApplySwitch(&h);
+    EXPECT_TRUE(Shows(strA, 1)) << "another tab at the same sub-page number";
+    EXPECT_FALSE(Shows(strB, 1));
 }
 
 TEST_F(DocumentModel, TabClosedNoticesCarryTheirFields)
@@ -474,6 +527,9 @@
     // Leaving and coming back makes the page current a second time while the file is still
     // missing, which must not repeat the request.
     engine->GoToPage(strTab, 0, 0);
+    // Without this the count below would also be 1 if the page had never been left.
+    EXPECT_TRUE(Shows(strTab, 0));
     engine->GoToPage(strB, 0, 0);
+    EXPECT_TRUE(Shows(strB, 0));
     EXPECT_EQ(1, module.Count("GetImgFileDownloadAddrReq")) << "asked once";
 }
